Let the factory preset lookup accept a preset's slug as well as its name. Today `findFactoryPreset` ignores letter case but otherwise needs the exact name, so "master-width", the very text `presetSlug` produces, finds nothing. That is awkward on a command line, where a name with spaces has to be quoted.

Spellings that differ from the slug only in letter case or in how the words are separated should work too: spaces, hyphens or underscores, repeated or at either end. An exact name must still win, unknown names must still give `nullptr`, and the slugs themselves must not change.

`findFactoryPreset` lower-cases the text it is given and the name of each preset, and returns the first row where the two are equal. Letter case is therefore the only difference it forgives. A hyphen in place of a space, a doubled space or a trailing space makes the comparison fail, and the function returns `nullptr`.

The gap is most visible beside `presetSlug`, which sits directly below the lookup. It turns a name into lower-case text with a hyphen for each character that is not alphanumeric, and the preset writer puts that text into each preset's URI. So the program gives every preset a second, shell-friendly identifier, but the lookup does not understand it. The render tool passes the user's text to `findFactoryPreset`, so a user who types the slug there gets no preset.

Take "master-width" as an input. Under the present code, the lower-cased input is "master-width" and the lower-cased name is "master width". They differ in one character, no row matches, and the result is `nullptr`. With the new lookup, the first pass fails in the same way, but a second pass compares the input with the slug "master-width" and returns the row for "Master Width".

I keep the name comparison as a separate first pass over the whole table, and only then try the looser one. A single loop that tested both conditions per row would be shorter, but a loose match in an early row could then hide an exact name in a later row. With two passes, any text that finds a preset today finds the same preset afterwards, because the first pass applies the same test in the same order. The one difference in that pass is that the input is lower-cased once before the loop instead of once per row, which does not affect the result.

For the second pass I could compare the lower-cased input with `presetSlug (preset)` directly. That would accept "master-width" but reject "master_width" and "Master  Width", which are equally clear about what the user means. Instead, I reduce both sides with a helper, `joinedWords`. It lower-cases the words, puts one hyphen between neighbours and drops separators at the ends. For " Master__Width" it gives "master-width", so that spelling, which returns `nullptr` today, also reaches the right row.

The slug side has to go through the same helper. `presetSlug` does not merge hyphens, so a name with several punctuation characters in a row has a slug with several hyphens in a row. If only the input were reduced, the slug of such a name would not find its own preset. Reducing both sides avoids that without touching the slug format. The format must stay as it is, because the slug is part of the published preset URIs and saved sessions may probably refer to them.

I have to decide what counts as a separator. Treating every non-alphanumeric character as one, as the slug does, would be too generous for a lookup: "Air!" would become "air", and so would "Air" followed by stray non-ASCII bytes. I limit separators to white space, the hyphen and the underscore. Any other character stays part of its word, so "Air!" becomes "air!" and still finds nothing. Joined-up spellings are not accepted either: "lofi radio" becomes "lofi-radio", which is not the slug "lo-fi-radio", whereas "lo fi radio" does match it.

Empty input needs a quick check. An empty string, or one made only of separators such as "---", reduces to an empty string. It can match only a preset whose own slug reduces to nothing, which would need a name without a single letter or digit. No sensible preset name looks like that, so a special case in the lookup would add nothing. An unknown text such as "No Such Preset" becomes "no-such-preset", fails both passes and still returns `nullptr`.

The character handling needs care because the `<cctype>` functions are undefined for negative `char` values. The present code casts to `unsigned char` both in the lookup and in the slug. I move the lower-casing into a small `lowerChar` helper and put the white-space test next to it, under one comment that explains the casts. `presetSlug` then uses `lowerChar` as well and keeps its own `std::isalnum` test, so it produces the same characters as before.

The looser comparison puts a slightly stronger demand on the table. Today, two names that differ only in case would hide the later row. With the second pass, two names that differ only in punctuation would also compete for a loose spelling, and the earlier row would win. The existing tests already require the slugs to be unique, which covers most of that risk, and a remark beside the rules for filling in rows is the right place to warn the next author. I would not add a run-time check for a table that is fixed when the program is built.

A few comments need to follow the behaviour. The description at the top of the source mentions only a lookup by name, and it should say that slugs and loosely separated words are accepted. The remark in `presetSlug` about hyphens that are not merged remains true, but it should add that the lookup merges them on its side, so that nobody "fixes" the slug to make the two agree. The header's description of the lookup speaks only of the name. It stays correct for names, and the signature does not change, so callers compile as they do now.

A test should check that, for every preset, `findFactoryPreset (presetSlug (p))` returns the address of that same row. It should also cover one underscore spelling, one with doubled and surrounding spaces, and "lo fi radio" for a name that contains its own hyphen. On the negative side it should expect `nullptr` for an empty string, for "---", for "Air!" and for an unknown name. The existing upper-case name check should stay, because it pins down the first pass.

@@ -1,6 +1,7 @@
 /*
- * Holds the preset table and turns its rows into what callers need: a lookup by name, a slug, and
- * parameter values. A row stores dB levels, selector positions and switches, and presetValues
+ * Holds the preset table and turns its rows into what callers need: a lookup by name or slug, the
+ * slug itself, and parameter values. The lookup forgives letter case and the way words are
+ * separated. A row stores dB levels, selector positions and switches, and presetValues
  * converts these into plain and normalised pairs using the limits from ParameterIds.h. The table
  * is built once and only read afterwards, so references and pointers into it stay valid until the
  * program's static data is destroyed.
@@ -11,6 +12,45 @@
 #include "ParameterIds.h"
 
 #include <cctype>
+
+// Spellings of preset names, for the lookup and the slug.
+namespace
+{
+// The casts to unsigned char matter because the <cctype> functions are undefined for negative char
+// values, which bytes of non-ASCII text can be.
+char lowerChar (char c) { return (char) std::tolower ((unsigned char) c); }
+bool isSeparator (char c) { return c == '-' || c == '_' || std::isspace ((unsigned char) c) != 0; }
+
+// Takes its text by value, so the caller's name and the table stay unchanged.
+std::string lowerText (std::string text)
+{
+    for (auto& c : text)
+        c = lowerChar (c);
+    return text;
+}
+
+// The lower-case words of a text, with one hyphen between neighbours and none at the ends:
+// " Master__Width" gives "master-width". Any other character counts as part of its word, so a
+// mistyped "Air!" does not turn into "air".
+std::string joinedWords (const std::string& text)
+{
+    std::string words;
+    bool gap = false;
+    for (const char c : text)
+    {
+        if (isSeparator (c))
+        {
+            gap = true;
+            continue;
+        }
+        if (gap && ! words.empty())
+            words += '-';
+        gap = false;
+        words += lowerChar (c);
+    }
+    return words;
+}
+}
 
 // Positions of the selectors, named by what they select (FrequencyTables.h).
 namespace
@@ -28,7 +68,8 @@
 
 // Rows are filled by field order, and neighbouring fields share a type, so two swapped selectors
 // or levels still compile. Keep levels within the limits of ParameterIds.h, since nothing clamps
-// them later.
+// them later. Names must differ in more than letter case and punctuation, since a loose spelling
+// finds only the first of two that do not.
 const std::vector<FactoryPreset>& factoryPresets()
 {
     // name, description,
@@ -67,18 +108,19 @@
 
 const FactoryPreset* findFactoryPreset (const std::string& name)
 {
-    // Takes its text by value, so the caller's name and the table stay unchanged.
-    auto lower = [] (std::string text)
-    {
-        // The cast to unsigned char matters because std::tolower is undefined for negative char
-        // values, which bytes of non-ASCII text can be.
-        for (auto& c : text)
-            c = (char) std::tolower ((unsigned char) c);
-        return text;
-    };
-    // The first match wins, so two names differing only in case would hide the later row.
+    // The name itself is tried on the whole table first, so that a looser match in an earlier row
+    // cannot take its place. The first match wins, so two names differing only in case would hide
+    // the later row.
+    const auto wanted = lowerText (name);
     for (const auto& preset : factoryPresets())
-        if (lower (preset.name) == lower (name))
+        if (lowerText (preset.name) == wanted)
+            return &preset;
+
+    // Then the slug. Both sides are reduced to their words, because presetSlug does not merge
+    // hyphens: "master-width", "master_width" and "Master  Width" all find "Master Width".
+    const auto words = joinedWords (name);
+    for (const auto& preset : factoryPresets())
+        if (joinedWords (presetSlug (preset)) == words)
             return &preset;
     return nullptr;
 }
@@ -88,9 +130,10 @@
     std::string slug;
     // Each character that is not alphanumeric becomes its own hyphen, without merging: "Lo-Fi
     // Radio" gives "lo-fi-radio". Names that differ only in punctuation would therefore share a
-    // slug.
+    // slug. findFactoryPreset merges the hyphens on its side, so the slug can stay as it is in the
+    // URIs and still find its preset.
     for (const char* c = preset.name; *c != 0; ++c)
-        slug += std::isalnum ((unsigned char) *c) ? (char) std::tolower ((unsigned char) *c) : '-';
+        slug += std::isalnum ((unsigned char) *c) ? lowerChar (*c) : '-';
     return slug;
 }
 
